When one of the toolbar paint checks finds that the screen does not look as it did before, the failure gives just a number of differing pixels. A ghost is faint by nature, so that number does not help anyone find it, even with the two screenshots side by side. A failed "looks as before" check should also say which part of the compared area differs, or that the two captures have different sizes. When NIMBRA_LOOK_DIR is set, it should also leave a picture there that makes the differing pixels obvious. What passes and what fails must stay the same.

The checks that matter most here compare two captures and expect `differing_pixels` to answer 0. That function walks the RGB bytes, counts a pixel once when any channel is off by more than 6, and answers -1 when the widths or heights differ. The count is all that survives: the position of each differing pixel is known inside the loop and then dropped. A failing check therefore prints a number, the expected 0 and a fixed sentence such as "the old titles left pixels on the toolbar".

That is thin for this kind of bug. Ten stray pixels in one corner suggest a missed damage rectangle, while ten spread across the strip suggest something else, such as text drawn slightly differently. The harness already uses NIMBRA_LOOK_DIR to write screenshots for a person to look at, but a channel that is off by 7 or 8 over a striped page is nearly invisible in a screenshot. The useful picture is the comparison itself, with each differing pixel at full contrast.

I add a function `difference` that takes the same two captures and a name. It returns a piece of text for the end of the failure message and, when NIMBRA_LOOK_DIR is set, writes a black-on-white PNG under that name. It must agree exactly with the count about what differs, so the per-pixel test moves into `pixel_differs` and both functions call it. The threshold stays at "greater than 6" and exists in one place, so the picture cannot mark a pixel that the count ignores.

The alternative is a helper that does the whole expectation and replaces the `EXPECT_EQ` lines. I decide against it, because googletest would then report the helper's line for all four checks instead of the line of the one that failed. Streaming the text into the existing assertion keeps the location and the sentence. It also costs nothing on success, since googletest evaluates what is streamed into an `EXPECT_EQ` only when the check fails. So no picture is written for a check that passes.

Take two 40x28 captures where a leftover covers columns 10 to 14 of rows 6 and 7, each pixel 9 steps darker. Today `differing_pixels` answers 10 and the message ends after the fixed sentence. With the new lines the count is still 10, and the message goes on with "; they span x 10 to 14, y 6 to 7 of 40x28". If the same pixels were only 6 steps darker, the count would be 0 both now and afterwards, and `difference` would never run.

Captures of different sizes need their own branch, because a shared byte index would point at unrelated pixels or run past the shorter buffer. Today such a pair gives -1 against 0, which a reader has to decode. For a 300x160 capture against a 300x150 one, the text becomes "; the captures are 300x160 and 300x150", and no picture is written. The coordinates in the ordinary case are relative to the captured area rather than the screen, which matches the pixels of the PNG.

One point about threads: the test steps run on the harness's driver thread, and the harness reads the screen on the main thread. `difference` touches no window and no display. It wraps its own byte buffer with `gdk_pixbuf_new_from_data`, saves it and releases the pixbuf while the buffer is still alive, so it can be a plain function beside `differing_pixels` and needs no trip to the main thread. A save that fails is ignored, since the picture is only an aid and the check has already failed.

All four "expects 0" checks get the addition: the title strip, the page under the tooltip, the area of the closed menu and the band under the shrunk menu. Each passes its own picture name, so that several failures in one run do not overwrite each other. The `EXPECT_GT` checks stay as they are, because they fail when too little changed, and a map of the few changed pixels says little there. The existing tests still pin down the counting, as they compare the same captures against the same limits.

@@ -22,19 +22,50 @@
   std::vector<unsigned char> rgb;
 };
 
-// How many pixels differ by more than a rounding step in any channel.
+// Whether the pixel that starts at byte `i` differs by more than a rounding step in any channel.
+bool pixel_differs(const Capture& a, const Capture& b, std::size_t i) {
+  for (int channel = 0; channel < 3; ++channel) {
+    if (std::abs(a.rgb[i + channel] - b.rgb[i + channel]) > 6) return true;
+  }
+  return false;
+}
+
+// How many pixels differ; -1 when the sizes do.
 int differing_pixels(const Capture& a, const Capture& b) {
   if (a.width != b.width || a.height != b.height) return -1;
   int count = 0;
   for (std::size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
-    for (int channel = 0; channel < 3; ++channel) {
-      if (std::abs(a.rgb[i + channel] - b.rgb[i + channel]) > 6) {
-        ++count;
-        break;
-      }
+    if (pixel_differs(a, b, i)) ++count;
+  }
+  return count;
+}
+
+// Where two differing captures differ, to end a failed check's message. With
+// NIMBRA_LOOK_DIR set, those pixels also go to <dir>/<name>.png, black on white.
+std::string difference(const Capture& a, const Capture& b, const std::string& name) {
+  auto size = [](const Capture& c) { return std::to_string(c.width) + "x" + std::to_string(c.height); };
+  if (a.width != b.width || a.height != b.height) return "; the captures are " + size(a) + " and " + size(b);
+  std::vector<unsigned char> marks(a.rgb.size(), 255);
+  int left = a.width, right = 0, top = a.height, bottom = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * a.width + x) * 3;
+      if (!pixel_differs(a, b, i)) continue;
+      marks[i] = marks[i + 1] = marks[i + 2] = 0;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      bottom = y;
     }
   }
-  return count;
+  if (const char* look = std::getenv("NIMBRA_LOOK_DIR"); look && *look) {
+    GdkPixbuf* picture = gdk_pixbuf_new_from_data(marks.data(), GDK_COLORSPACE_RGB, FALSE, 8, a.width, a.height,
+                                                  a.width * 3, nullptr, nullptr);
+    gdk_pixbuf_save(picture, (std::string(look) + "/" + name + ".png").c_str(), "png", nullptr, nullptr);
+    g_object_unref(picture);
+  }
+  return "; they span x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+         " to " + std::to_string(bottom) + " of " + size(a);
 }
 
 class ToolbarPaintGuiTest : public testing::AppGuiTest {
@@ -128,7 +159,8 @@
     retitle(labels, "WWWWWWWWWWWWWWWWWWWW");
     retitle(labels, first);
     Capture after = capture(title, "after");
-    EXPECT_EQ(differing_pixels(before, after), 0) << "the old titles left pixels on the toolbar";
+    EXPECT_EQ(differing_pixels(before, after), 0)
+        << "the old titles left pixels on the toolbar" << difference(before, after, "title_difference");
 
     // A tooltip shows below its control over the page; the pointer goes straight on to the
     // next control, whose tooltip replaces it, and then leaves: the page looks as before.
@@ -144,7 +176,8 @@
     EXPECT_GT(differing_pixels(with_tooltip, with_next), 100) << "the next tooltip did not show";
     move_pointer(window.x + window.width / 2, window.y + window.height - 40);
     Capture page_after = capture(below, "page_after");
-    EXPECT_EQ(differing_pixels(page_before, page_after), 0) << "the tooltip left pixels over the page";
+    EXPECT_EQ(differing_pixels(page_before, page_after), 0)
+        << "the tooltip left pixels over the page" << difference(page_before, page_after, "page_difference");
 
     // The menu opens and closes under a pointer that stays on its button: where the menu
     // was, below the button's own tooltip, the page shows again.
@@ -157,7 +190,8 @@
     EXPECT_GT(differing_pixels(menu_before, menu_open), 1000) << "the menu did not open";
     ASSERT_EQ(std::system("xdotool click 1"), 0);
     Capture menu_closed = capture(under_menu, "menu_closed");
-    EXPECT_EQ(differing_pixels(menu_before, menu_closed), 0) << "the closed menu stayed on screen";
+    EXPECT_EQ(differing_pixels(menu_before, menu_closed), 0)
+        << "the closed menu stayed on screen" << difference(menu_before, menu_closed, "menu_difference");
   });
 }
 
@@ -228,7 +262,8 @@
     EXPECT_GT(differing_pixels(page_only, covered), 1000) << "the menu with its panel did not cover the band";
     show_panel(false);
     Capture uncovered = capture(band, "band_menu_without_panel");
-    EXPECT_EQ(differing_pixels(page_only, uncovered), 0) << "the shrunk menu left its old foot on the page";
+    EXPECT_EQ(differing_pixels(page_only, uncovered), 0)
+        << "the shrunk menu left its old foot on the page" << difference(page_only, uncovered, "band_difference");
     set_menu(false);
   });
 }
